When the last copy of a shared script function is dropped away from the thread that must dispose of it, each record costs that thread one posted task. If native workers finish together and drop many handles, the thread that runs script gets a queue full of tiny deletions that compete with real work. Records that are waiting for the same thread should be disposed of together in a single task. Dropping the last copy on the right thread should still dispose of it at once, and a thread that refuses work should still lead to a leak, not to disposal elsewhere.

ReleaseReference() decides what happens when a count ends. fetch_sub returns the earlier count, so 1 marks the last reference, and the record moves into a unique_ptr named owned. If DisposalRunner() returns a runner, the record goes to that runner through DeleteSoon(). If it returns null, owned deletes the record when the function returns.

The posted path has a cost that grows with the number of records. DeleteSoon() posts one task for each object it is given, so every record that ends away from its disposal thread becomes a separate task there. The useful work in that task is tiny: it resets one v8::Global and drops one runner reference. The queue entry and the wake-up probably cost more than the deletion itself.

The type exists so that workers can hold copies and drop them whenever they like, which makes bursts natural. Request and permission handlers elsewhere in the program build a new SharedScriptFunction for each handler they bind, so records are not rare objects. In the main process the receiving thread is the UI thread, which also runs all script, and a long run of deletion tasks there delays work that somebody is waiting for.

I want one task to cover the records that are waiting for the same runner. I add a DisposalBatch class nested in ControlRecord, and a table of open batches keyed by runner. The first record for a runner opens a batch and posts it. Records that end while that batch is still open are appended to it, and nothing more is posted for them. When the runner destroys the batch, the records in it go too.

Suppose three records have a count of 1 each and share a runner, and three workers drop them before the runner gets a turn. Today each fetch_sub returns 1, DeleteSoon() runs three times, and the runner receives three tasks. With the batch, the first release opens it and posts it, the second and third only append, and the runner receives one task that deletes all three records. A record whose count is 2 behaves the same in both cases: fetch_sub returns 2 and the function returns early.

I keep DeleteSoon() as the way to post, and hand it the batch instead of the record. DeleteSoon() already has the rule I need, which is to leak the object when the runner refuses the task. A closure of my own that walks a list would have to reproduce that rule, and a mistake there would dispose of handles on the posting thread. With the batch as the deleted object, its destructor is the whole drain step.

An alternative is to delay the posted task so that more records collect. I reject that, because the handles would keep their functions alive longer for no clear gain. Here the task is posted at once, and the batch only gathers what arrives before the runner reaches it. A lone record is therefore disposed of as promptly as it is now. A record that joins an open batch goes with a task posted earlier than its own would have been, which is harmless because deleting a record runs no script.

The delicate moment is between the batch starting to go away and its records being deleted. The destructor calls Close(), which takes the mutex and erases the table entry, and only afterwards are the members destroyed. Add() finds a batch and appends to it under the same mutex, so no thread can append once the entry is gone. A release that comes just after that finds no entry and opens a new batch with its own task. The records themselves are deleted with the mutex free, so a worker never waits for the handles to be reset.

I post outside the mutex as well. The runner has its own locking, and nesting it inside mine would fix a lock order for no benefit. It also means that a runner which executes the deletion inside the post would not deadlock in Close(). The price is a short interval in which another thread can join a batch that has not been posted yet. That is safe, because whoever opened the batch is about to post it with everything it contains.

Refusal needs explicit handling. When DeleteSoon() returns false the batch is leaked, but its entry would still be in the table, so I call Close() to remove it. Without that, later records for the runner would collect in an object that nobody will ever destroy, and the runner would not be asked again. A record that joins between the refusal and Close() leaks with the batch, which is what its own refused task would have led to. If a runner accepts the task and then stops without running it, the batch and whatever joins it leak, just as separately posted records would leak on a runner that has stopped.

The key needs care because runners can be destroyed and their addresses reused. A raw pointer could make a new runner look like an old one with a stuck batch. A shared_ptr key would keep a stopped runner alive for as long as its entry remains. I use a weak_ptr with std::owner_less<>, which compares ownership and not the address, so it stays correct after the runner is gone and does not extend its life. In the calling code, runner is a reference of its own and not the record's, so moving the record into the batch cannot invalidate it.

The table is allocated once and never destroyed. A worker may still drop a copy while the process is ending, and a static object with a destructor could already be gone by then. The batch class is nested in ControlRecord because ControlRecord is private to SharedScriptFunction, and a helper in the anonymous namespace could not name it. The public interface needs nothing new, so callers compile as before.

Memory ordering stays sound. The acquire-release fetch_sub still orders the other holders' use of the record before the thread that takes ownership of it. From there the record passes to the disposing thread through the mutex, since Add() appends under it and the batch's destructor takes it before the records go. The release that finds itself on the right thread does not touch the table at all, so the common path costs no lock.

A test should use a runner that keeps its tasks until told to run them. Dropping the last copies of several records from another thread should leave exactly one pending task, and running it should clear every handle. Dropping one more record afterwards should produce a new task, which shows that the finished batch was closed. A runner that refuses tasks should be asked again for the next record, and the handles should not be reset on the releasing thread. Two runners should each get their own task, so that records never cross to the wrong thread.

@@ -2,15 +2,18 @@
  * Lets copies of a native handle share one script function through a counted record, and disposes
  * of the record on a suitable thread when the last copy goes. Copies add to an atomic count and
  * may be dropped on any thread; the release that ends the count either deletes the record in place
- * or posts it to the runner that DisposalRunner() picks. The two converters at the end bind such a
- * handle into a callback, and RunHeldFunction() enters the function's own context for each run.
+ * or adds it to the batch that waits for the runner DisposalRunner() picks, so that records which
+ * end close together share one posted task. The two converters at the end bind such a handle into a
+ * callback, and RunHeldFunction() enters the function's own context for each run.
  */
 #include "src/bindings/shared_script_function.h"
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // Starts with a count of one, which belongs to the SharedScriptFunction that creates it. An empty
 // `local` still gives a record, but one whose function stays empty.
 struct SharedScriptFunction::ControlRecord {
+  // Records on their way to the thread that disposes of them.
+  class DisposalBatch;
+
   ControlRecord(v8::Isolate* isolate, v8::Local<v8::Function> local)
       : isolate(isolate), owner_runner(OwnerRunnerOf(isolate)) {
     if (!local.IsEmpty())
@@ -48,6 +54,73 @@
   // Written only in the constructor and released with the record, so holders of a reference see
   // the same function throughout.
   v8::Global<v8::Function> function;
+};
+
+// The records that wait for one runner to dispose of them. A record that ends away from its
+// disposal thread joins the batch that is open for the runner, or opens a new one, which is posted
+// at once. The runner destroys the batch in a single task, and the records go with it.
+//
+// Threading: Add() may be called on any thread. A posted batch is destroyed on the thread of its
+// runner.
+class SharedScriptFunction::ControlRecord::DisposalBatch {
+ public:
+  explicit DisposalBatch(std::weak_ptr<base::SingleThreadTaskRunner> runner)
+      : runner_(std::move(runner)) {}
+  DisposalBatch(const DisposalBatch&) = delete;
+  DisposalBatch& operator=(const DisposalBatch&) = delete;
+  // Closes the batch first, so that no other thread can add to it while `records_` is destroyed.
+  // That happens after the lock in Close() is free again.
+  ~DisposalBatch() { Close(runner_); }
+
+  // Has `record` disposed of on the thread of `runner`. When the runner refuses the task, the
+  // record is leaked rather than disposed of here.
+  static void Add(const std::shared_ptr<base::SingleThreadTaskRunner>& runner,
+                  std::unique_ptr<ControlRecord> record) {
+    std::unique_ptr<DisposalBatch> opened;
+    {
+      OpenBatches& open = GetOpenBatches();
+      std::lock_guard<std::mutex> lock(open.mutex);
+      DisposalBatch*& batch = open.by_runner[runner];
+      if (!batch) {
+        opened = std::make_unique<DisposalBatch>(runner);
+        batch = opened.get();
+      }
+      batch->records_.push_back(std::move(record));
+    }
+    // The thread that opened the batch posts it, with whatever joins it until the task runs.
+    if (!opened)
+      return;
+    // Posted without the lock, which the destructor takes. A refused batch is leaked by
+    // DeleteSoon() and must not collect later records, so its entry goes here.
+    if (!runner->DeleteSoon(FROM_HERE, std::move(opened)))
+      Close(runner);
+  }
+
+ private:
+  struct OpenBatches {
+    std::mutex mutex;
+    // Compared by ownership, not by address: an entry neither keeps its runner alive nor is
+    // mistaken for that of a later runner at the same address.
+    std::map<std::weak_ptr<base::SingleThreadTaskRunner>, DisposalBatch*, std::owner_less<>>
+        by_runner;
+  };
+
+  // Never destroyed, because a thread may drop a copy while the process ends.
+  static OpenBatches& GetOpenBatches() {
+    static OpenBatches* const open = new OpenBatches;
+    return *open;
+  }
+
+  // The next record for `runner` opens a new batch.
+  static void Close(const std::weak_ptr<base::SingleThreadTaskRunner>& runner) {
+    OpenBatches& open = GetOpenBatches();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.by_runner.erase(runner);
+  }
+
+  const std::weak_ptr<base::SingleThreadTaskRunner> runner_;
+  // Guarded by the mutex of the open batches while the batch is among them.
+  std::vector<std::unique_ptr<ControlRecord>> records_;
 };
 
 namespace {
@@ -140,9 +213,9 @@
     return;
   std::unique_ptr<ControlRecord> owned(record);
   // DisposalRunner() returns its own reference to the runner, which therefore outlives the record
-  // moved into DeleteSoon().
+  // moved into the batch.
   if (std::shared_ptr<base::SingleThreadTaskRunner> runner = DisposalRunner(owned->owner_runner)) {
-    runner->DeleteSoon(FROM_HERE, std::move(owned));
+    ControlRecord::DisposalBatch::Add(runner, std::move(owned));
   }
   // Otherwise `owned` disposes the handle here, on the isolate's thread.
 }
